The cities and commanders table tests load rows with awkward fields: a trailing semicolon, an empty field, an over-long name, and text where a number belongs. For those rows they look at only some of the columns. A loader that swapped or shifted one of the unchecked columns would still pass, although misplaced columns are the likeliest result of such a field. Have the tests compare these rows with the loaded record in every table column, so that a mismatch shows the whole record at once. Floating-point comparisons must stay as strict as they are today.

The checks on the awkward rows are partial, and what they leave out differs from row to row. For Kessa the test looks at type and productionPoints, but not at the name, the position, the victory points, the supply or the losses. For Gap the comment promises a city at (1, 2) of type 1, while the expectations cover only name and y. Fine and the long-named city are checked by name alone. These fields can all move columns around, so the unchecked columns matter most here.

The test for number fields has the same weakness. Bad is checked for x, y and type, BadReal for productionPoints, victoryPoints, supply and bombardmentLosses, and Prefix for everything except name, y and type. The expectations follow the field that holds no number and its direct neighbours, and say little about the columns further away. A parser that mishandles a bad field can just as well disturb a column further away. The commander Bad has the same gap: id, skill and experience are compared, but name, countryId, type and state are not.

BadReal makes a concrete example. Suppose the loader stores x as 4 and y as 3 instead of 3 and 4. The present lines read productionPoints 0.0f, victoryPoints 5, supply 6 and bombardmentLosses 7, and all of them pass. With a comparison of the full row, the record reads "BadReal;4;3;2;5;0;6;7" while the test expects "BadReal;3;4;2;5;0;6;7", so it fails. The failure message also shows both rows, which makes the swapped pair obvious.

Gap behaves the same way. A record with type 2 instead of 1 passes today, because neither the name nor y changes. Written as a row it becomes "Gap;1;2;2;0;1;0;0", which differs from the expected "Gap;1;2;1;0;1;0;0". The claim about type 1, which so far stands only in the comment, thereby becomes something the test enforces.

I could add the missing EXPECT_EQ lines one by one. That means up to eight lines for each city and seven for each commander, and it is easy to forget one again, which is how the present gaps look. Instead I give the Tables fixture a RowOf helper that writes a record back as semicolon-separated text in the order of the table's columns. The expected value then reads like the table row itself. Two overloads are enough, one for cMiasto and one for sDowodca, and both are static because they need nothing from the scratch directory or the game.

The production points need care, because they are a float and the default stream precision is six significant digits. At that precision two slightly different values can print the same text, which would make the Kessa check looser than the exact comparison with 2.25f. I set the precision to max_digits10 of float, which is nine digits and enough to tell any two finite floats apart. Values such as 2.25 are exact in binary, so they still print as plain "2.25", and 1.0 prints as "1". The expected strings therefore stay readable.

With the full row in place, the single-column checks it contains become redundant, so I let the row comparison stand in for them. I keep the comparison of Kessa's type with kCityResources, because it ties the number 4 to the enumerator, which the text form cannot do. The check that an oversized country id ends at INT32_MAX also stays as it is, since it concerns one value and not the position of a column.

For the long name I expect 99 letters N followed by ";3;3;1;0;1;0;0". This keeps the existing limit on the name and also shows that cutting the text does not cost the columns after it. The second commander in the names test gets the same treatment: today only its id 10 and type 2 are compared, and the row "10;Vell;3;2;4;0;0" adds the name, the country, the skill, the experience and the state. The expected values come from the table rows together with the reading rules the tests already state, so no loader behaviour has to change.

RowOf covers only what the table holds. diagramIndex is not a column, and neither is the commander's unit pointer, so a matching row says nothing about them and they need checks of their own. The diagramIndex expectation for the first city stays next to the Kessa lines. The order inside RowOf also has to match the table's order. If the helper itself swapped two columns, the expected rows would expose that as well, because they are literal text and BadReal carries different numbers in neighbouring columns.

The size assertions still come before any element is read, so front, back and the iterator steps stay safe. In the number test I advance the iterator inside EXPECT_EQ, which is fine because the macro evaluates each argument once. The helper needs the sstream and limits headers, which I include directly. Everything else it uses is public data on the two record types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 
 #include "persistence/load_request.h"
 #include "world/city.h"
@@ -24,6 +26,21 @@
   // Builds the same wide path the loaders print, so the open and warning log lines can be matched
   // exactly.
   std::wstring PathOf(const std::string& name) const { return Utf8ToWide((dir.path() / name).string()); }
+  // A record written back as a row of its table, so that one comparison covers every column and a
+  // failure prints the whole record. max_digits10 keeps any two different floats apart.
+  static std::wstring RowOf(const cMiasto& c) {
+    std::wostringstream row;
+    row.precision(std::numeric_limits<float>::max_digits10);
+    row << c.name << L';' << c.x << L';' << c.y << L';' << c.type << L';' << c.victoryPoints << L';'
+        << c.productionPoints << L';' << c.supply << L';' << c.bombardmentLosses;
+    return row.str();
+  }
+  static std::wstring RowOf(const sDowodca& c) {
+    std::wostringstream row;
+    row << c.id << L';' << c.name << L';' << c.countryId << L';' << c.type << L';' << c.skill << L';'
+        << c.experience << L';' << c.state;
+    return row.str();
+  }
 
   ScratchDir dir;
   GameFixture g;
@@ -56,7 +73,8 @@
   // The index stays at -1 until a cities diagram gives the city a node.
   EXPECT_EQ(c->diagramIndex, -1);
   EXPECT_EQ(cities.back()->type, kCityResources);
-  EXPECT_EQ(cities.back()->productionPoints, 2.25f);
+  // The empty ninth field leaves the eight columns before it as they are.
+  EXPECT_EQ(RowOf(*cities.back()), L"Kessa;6;7;4;0;2.25;0;0");
   EXPECT_TRUE(log.Has(L"Otwieram plik z miastami ze sciezka..."));
   EXPECT_TRUE(log.Has(PathOf("cities.csv")));
   EXPECT_TRUE(log.Has(L"Added city: Orlin"));
@@ -76,12 +94,12 @@
   g.game->LoadCities(request, cities);
   // Three rows survive: Gap, Fine and the long name.
   ASSERT_EQ(cities.size(), 3u);
-  // An empty field vanishes: the row reads as Gap at (1, 2), type 1 ...
-  EXPECT_EQ(cities.front()->name, L"Gap");
-  EXPECT_EQ(cities.front()->y, 2);
-  EXPECT_EQ((*std::next(cities.begin()))->name, L"Fine");
-  // A 120-character name is cut to 99 characters.
-  EXPECT_EQ(cities.back()->name, std::wstring(99, L'N'));
+  // An empty field vanishes: the row reads as Gap at (1, 2), type 1, with the later columns one
+  // place further left.
+  EXPECT_EQ(RowOf(*cities.front()), L"Gap;1;2;1;0;1;0;0");
+  EXPECT_EQ(RowOf(**std::next(cities.begin())), L"Fine;2;2;1;0;1;0;0");
+  // A 120-character name is cut to 99 characters, and the columns after it are still read.
+  EXPECT_EQ(RowOf(*cities.back()), std::wstring(99, L'N') + L";3;3;1;0;1;0;0");
   const std::wstring path = PathOf("cities.csv");
   EXPECT_TRUE(log.Has(L"WARNING: " + path + L" line 1 has 7 fields, 8 needed"));
   EXPECT_TRUE(log.Has(L"WARNING: city Far (25, 1) of " + path + L" line 2 lies outside the map; city skipped"));
@@ -99,22 +117,11 @@
   g.game->LoadCities(request, cities);
   ASSERT_EQ(cities.size(), 3u);
   auto it = cities.begin();
-  const cMiasto* bad = *it++;
-  EXPECT_EQ(bad->x, 1);
-  EXPECT_EQ(bad->y, 0);
-  EXPECT_EQ(bad->type, 1);
-  const cMiasto* badReal = *it++;
-  EXPECT_EQ(badReal->productionPoints, 0.0f);
-  EXPECT_EQ(badReal->victoryPoints, 5);
-  EXPECT_EQ(badReal->supply, 6);
-  EXPECT_EQ(badReal->bombardmentLosses, 7);
+  // The columns around a field without a number keep their places and values.
+  EXPECT_EQ(RowOf(**it++), L"Bad;1;0;1;0;1;0;0");
+  EXPECT_EQ(RowOf(**it++), L"BadReal;3;4;2;5;0;6;7");
   // A field is read as the number it starts with.
-  const cMiasto* prefix = *it;
-  EXPECT_EQ(prefix->x, 5);
-  EXPECT_EQ(prefix->victoryPoints, 2);
-  EXPECT_EQ(prefix->productionPoints, 0.0f);
-  EXPECT_EQ(prefix->supply, -3);
-  EXPECT_EQ(prefix->bombardmentLosses, 9);
+  EXPECT_EQ(RowOf(**it), L"Prefix;5;6;1;2;0;-3;9");
   for (cMiasto* city : cities) delete city;
 
   // Big's country id is too large for an int, so it is clamped to INT32_MAX rather than wrapping.
@@ -122,9 +129,7 @@
   std::vector<sDowodca*> commanders;
   g.game->LoadCommanders(request, commanders);
   ASSERT_EQ(commanders.size(), 2u);
-  EXPECT_EQ(commanders[0]->id, 9);
-  EXPECT_EQ(commanders[0]->skill, 0);
-  EXPECT_EQ(commanders[0]->experience, 1);
+  EXPECT_EQ(RowOf(*commanders[0]), L"9;Bad;1;0;0;1;0");
   EXPECT_EQ(commanders[1]->countryId, INT32_MAX);
   for (sDowodca* commander : commanders) delete commander;
 }
@@ -152,8 +157,7 @@
   EXPECT_EQ(c->experience, 3);
   EXPECT_EQ(c->state, 2);
   EXPECT_EQ(c->unit, nullptr);
-  EXPECT_EQ(commanders[1]->id, 10);
-  EXPECT_EQ(commanders[1]->type, 2);
+  EXPECT_EQ(RowOf(*commanders[1]), L"10;Vell;3;2;4;0;0");
   const std::wstring path = PathOf("commanders.csv");
   EXPECT_TRUE(log.Has(L"Added commander Gen. 100% %s Brand (ID=7 CountryID=2)"));
   EXPECT_TRUE(log.Has(L"WARNING: " + path + L" line 4 has 6 fields, 7 needed"));
